Quick connect should accept the command people already have at hand. Pasting `telnet box 2323`, `ssh -p 2222 me@box` or just `box 2323` is refused today, because the whole text is read as one host and a host may not contain blanks. The user has to rewrite it as `box:2323` or `ssh://me@box:2222` by hand.

These forms should connect directly, with ssh's `-p` and `-l` understood and IPv6 addresses working. A telnet or ssh command with anything else in it should be refused with a message naming the accepted forms. Single-word input must behave as before.

`quickConnect` passes the typed text straight to `net::parseHostPort`, whose contract covers `host`, `host:port`, bracketed IPv6 and the `telnet://` and `ssh://` links. A blank inside the host is an error there. Any command line has blanks, so it always ends in the "Error" box and a `false` return, even though it names the host, port and user just as clearly as a link does.

Take `ssh -p 2222 me@box`. Today the parser gets that whole string, `hp` is empty, and the box shows the command followed by the parser's reason. Nothing is wrong with the connection the user asks for; only the spelling is foreign. What is missing is a translation step in front of the parser.

I want that step to produce text rather than a `HostPort`. `parseHostPort` already decides what an acceptable host is and which ports are in range, and its error reasons are what the user sees. If I filled in the structure myself, I would have to repeat those checks or skip them. Turning the command into `ssh://me@box:2222` and parsing that keeps one authority, and `box 99999` still fails on its port the way `box:99999` does.

Extending `parseHostPort` itself would be the other option. It describes a host typed by the user, and other code may rely on it refusing blanks. The command forms are a convenience of quick connect, so they belong here, as local functions in the anonymous namespace that need no declaration elsewhere.

Under the new lines, `ssh -p 2222 me@box` splits into words, and `readSshCommand` collects port `2222`, user `me` and host `box`. `hostTextOf` builds `ssh://me@box:2222`, and the parser returns host `box`, port 2222, `ssh` set and user `me`. From there the existing SSH branch does its work. Without `-p` the port is 0, so the existing rule about port 22 applies unchanged.

IPv6 needs care. For `telnet ::1 2323`, simply joining host and port with a colon would give `::1:2323`, which the parser takes as a bare address without a port. It would connect to the wrong host without any complaint. So a host with more than one colon gets brackets unless it already starts with one, and the result is `[::1]:2323`. A host with exactly one colon already carries a port: `telnet box:2323` is fine, but `telnet box:23 24` names two ports and is refused. The port word must also consist of digits, since something like `12:34` could otherwise turn the joined text into an apparent address.

For ssh I accept `-p` and `-l` on either side of the host, with the value attached or in the next word, because `-p2222` and `box -p 2222` are both common. Everything else is refused. Ignoring `-i key` or a remote command such as `ssh box ls` would start a session that differs from the one the command describes, which is worse than saying no. An option without a value, a part given twice, and a user named both by `-l` and before the `@` are refused for the same reason.

The parser's reason would mislead in those refusals, because a user who pasted a valid ssh command does not care about blanks in a host name. I therefore let `hostTextOf` return nothing and put `kCommandForms` into `why`. The existing message box then shows the typed text followed by the forms that work. Since the box formats `text` and not the translated string, the user always sees what they entered.

Input that works today has to stay as it is. Text with fewer than two words goes to the parser untouched, so a host that is itself called `ssh` or `telnet` remains a host, and surrounding blanks are handled as before. Several words that start with neither command also go through unchanged, unless there are exactly two and the second is a number. `two words` therefore still gets the parser's own reason.

The recent hosts are stored in one setting, separated by blanks, so saving the raw command would break it into several bogus entries. That danger is already avoided, because `typed` comes from `formatHostPort(*hp)` and not from the input. After `telnet box 2323` the list and the toolbar's field hold `box:2323`. I add a comment there, since this detail now matters much more than when blanks could never get that far.

A `telnet` command is treated like a plain host, not as an order to force Telnet. A `telnet://` link already has its prefix dropped by the parser, so a saved entry for that host probably decides the transport in both cases, and the two spellings should agree. The dialog and the toolbar field both lead to `quickConnect`, so both should gain the new forms; whether the dialog restricts its input beforehand still has to be checked.

Tests should pin the results through `recentHosts().first()` and `workingEntry()`. Useful cases are `telnet` with a host and a numeric port, the same with `::1`, and `ssh` with `-p` in both spellings and with `-l` against `me@`. On the refusing side, `ssh -i key box`, `ssh box ls`, `ssh box -p` and `box:23 24` should return `false` and show the accepted forms. `host:99999` should keep failing with the parser's reason, and a single-word host should keep connecting as it does now.

@@ -1,10 +1,14 @@
 // The main window's desktop habits: quick connect (File / "Quick Connect..." and the toolbar's
-// Host field) with its recent hosts, and the desktop keys that run menu commands.
+// Host field) with its recent hosts, and the desktop keys that run menu commands. Quick connect
+// also takes a pasted "telnet" or "ssh" command.
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/terminal/TerminalView.h"
 #include "gui/widgets/MessageBox.h"
@@ -24,6 +28,81 @@
 
 constexpr int kRecentHosts = 10;
 constexpr const char* kRecentSetting = "RecentHosts";  // hosts separated by blanks
+constexpr const char* kCommandForms =
+    "use telnet host [port] or ssh [-p port] [-l user] [user@]host";
+
+// What a pasted command says about the connection, each part as typed; empty when not given.
+struct CommandParts {
+    bool ssh = false;
+    QString host;
+    QString port;
+    QString user;
+};
+
+// Reads the words after "telnet": host [port].
+std::optional<CommandParts> readTelnetCommand(const QStringList& args) {
+    if (args.size() > 2 || args.first().startsWith('-')) return std::nullopt;
+    CommandParts parts;
+    parts.host = args.first();
+    parts.port = args.value(1);
+    return parts;
+}
+
+// Reads the words after "ssh": [user@]host with -p and -l on either side of it, the value of an
+// option in the same word or in the next one.
+std::optional<CommandParts> readSshCommand(const QStringList& args) {
+    CommandParts parts;
+    parts.ssh = true;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool port = arg.startsWith("-p");
+        const bool option = port || arg.startsWith("-l");
+        if (arg.startsWith('-') && !option) return std::nullopt;
+        QString& part = port ? parts.port : option ? parts.user : parts.host;
+        if (!part.isEmpty()) return std::nullopt;  // given twice, or a remote command
+        part = !option ? arg : arg.size() > 2 ? arg.mid(2) : args.value(++i);
+        if (part.isEmpty()) return std::nullopt;  // an option without its value
+    }
+    const auto at = parts.host.lastIndexOf('@');
+    if (at >= 0) {
+        if (!parts.user.isEmpty()) return std::nullopt;
+        parts.user = parts.host.left(at);
+        parts.host = parts.host.mid(at + 1);
+    }
+    return parts;
+}
+
+// The form parseHostPort reads for a pasted command or "host port"; any other text as it is.
+// Nothing, with the reason in `why`, when the command is not one of kCommandForms.
+std::optional<QString> hostTextOf(const QString& text, std::string* why) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return text;
+    const auto digits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    };
+    std::optional<CommandParts> parts;
+    if (words[0].compare("ssh", Qt::CaseInsensitive) == 0)
+        parts = readSshCommand(words.mid(1));
+    else if (words[0].compare("telnet", Qt::CaseInsensitive) == 0)
+        parts = readTelnetCommand(words.mid(1));
+    else if (words.size() == 2 && digits(words[1]))
+        parts = readTelnetCommand(words);
+    else
+        return text;
+    // One colon is a port typed with the host; more are an IPv6 address, bracketed below.
+    const auto colons = parts ? parts->host.count(':') : 0;
+    if (!parts || parts->host.isEmpty() || parts->host.contains('/') || !digits(parts->port) ||
+        (colons == 1 && !parts->port.isEmpty())) {
+        *why = kCommandForms;
+        return std::nullopt;
+    }
+    QString host = parts->host;
+    if (colons > 1 && !host.startsWith('[')) host = QString("[%1]").arg(host);
+    if (!parts->user.isEmpty()) host.prepend(parts->user + '@');
+    if (!parts->port.isEmpty()) host.append(':' + parts->port);
+    if (parts->ssh) host.prepend("ssh://");
+    return host;
+}
 
 }  // namespace
 
@@ -43,7 +122,8 @@
 bool MainWindow::quickConnect(const QString& text) {
     if (session_->online() || session_->connecting() || progress_ || !inputEnabled()) return false;
     std::string why;
-    const auto hp = net::parseHostPort(text.toStdString(), &why);
+    const auto hostText = hostTextOf(text, &why);
+    const auto hp = hostText ? net::parseHostPort(hostText->toStdString(), &why) : std::nullopt;
     if (!hp) {
         showMessage(this, {.text = QString("%1: %2").arg(text, QString::fromStdString(why)),
                            .caption = "Error",
@@ -57,7 +137,8 @@
     session_->entryFile() =
         loadHostEntry(QString::fromStdString(hp->host), static_cast<unsigned>(hp->port));
     if (hp->ssh) {
-        // "ssh://[user@]host[:port]": an SSH session, on port 22 unless another was given.
+        // "ssh://[user@]host[:port]" or an ssh command: an SSH session, on port 22 unless
+        // another was given.
         if (book::transportOf(working_) != book::Transport::Ssh && hp->port == 0)
             working_.port = 22;
         working_.login_protocol = 0;
@@ -65,6 +146,7 @@
         if (!hp->user.empty()) working_.ext.ssh.user = hp->user;
     }
     hostPending_ = false;  // a command-line host is not connected to afterwards
+    // Never the pasted command itself: its blanks would split it in the list of recent hosts.
     const QString typed = QString::fromStdString(net::formatHostPort(*hp));
     rememberHost(typed);
     toolbar_->hostField()->setText(typed);
